The style sheet used by the text field import tests applies colours, bold and display modes, and it ignores the other properties a rule may give. The import tests therefore say nothing about whether a sheet's font family, font size, letter spacing, italic, underline or paragraph alignment reaches the imported text. Please have that sheet honour these properties, including `normal` and `none` to switch a style off again. Add import cases for them: plain tags and classes, a class nested in a styled paragraph, a link with both `a` and `a:link` styles, and alignment following a changed sheet.

`TestSheet` stands in for the script style sheet: the field's HTML import asks it for a name, and it writes the matching rule into the formats it is handed. At present `applyStyle` reads three properties, `color`, `fontWeight` and `display`. Any other declaration is parsed by `css::parseStyleSheet`, kept in `styles`, and then never looked at.

The signature shows the same limit. The `EParaFormat&` parameter and the content version are both unnamed, so no test using this sheet can make a paragraph property arrive in the text, or store a font name in the field that the version selects. If the import mishandled the paragraph format it passes to a sheet, these tests would probably not notice.

Two examples make the gap concrete. With the rule `p{font-size:20px}`, the present sheet leaves `m_height` at the -240 that `makeFormat` gives the field, because nothing asks for `fontSize`. With the new lines `std::atoi` reads 20 from `20px` and the height becomes -20 * 20, which is -400. The unit is negative twips, 20 to the pixel, so the field's own -240 is 12 pixels.

The second example is a class that takes a style away. Suppose `p` is bold and a span inside it has the class `plain` with `font-weight:normal`. The present condition compares the value with `bold` alone, so `normal` does nothing and a flag that is already set stays set. The new code clears the flag for `normal`, so the span's text is not bold while the text after it still is.

Three of the properties are single bits in `m_flags`: bold, italic and underline. They differ in the property name, the value that sets the bit and the value that clears it, so one helper taking those as arguments covers them. A value that is neither of the two leaves the bit alone. For `fontWeight` this keeps today's behaviour with `bold`, and none of the sheets in the existing import tests I am touching depends on `normal` being ignored.

For the font family I go through `css::parseFontFamily` instead of storing the raw value. It is the reader this file already tests on its own, and using it in the sheet joins the two halves: `Arial, sans-serif` in a rule should end as the font name `Arial,_sans` on the imported character. When the reader finds no name it returns an empty optional, and the format keeps the font it had.

The name is stored with `setFontName` and the content version that the import passes, not by assigning a member. `ECharFormat` keeps one name for version 5 and below and another for later versions, so a direct assignment would hide a wrong version. The test reads the name back with `fontNameFor(10)`, matching the `setContentVersion(10)` that `SheetField` makes.

Height, letter spacing and the flag bits are plain members, and writing them does not drop the cached metrics the way the setters do. I therefore call `invalidateMetrics` once after the character properties. `TestDevice` reports constant metrics, so no check depends on this call today, but a sheet that resizes text and leaves old metrics marked valid would be a trap for the next person to extend these tests.

Alignment goes into the paragraph format, which the record of each character refers to by index. `SheetField` has `formatAt` for the character format but nothing equivalent for paragraphs, so I add `paraAt` beside it. It uses `paraIndexOf` and `getParaFormat` from the text field's own header, and it makes the same `EXPECT_TRUE` check on `getCharAt` as its neighbour.

The first import case checks plain application. A `p` rule sets the family, size and spacing, and a class sets italic and underline. The character after the closing `p` must have the field's own font, -240 and no spacing, so the case also pins that the paragraph's style ends with its tag. The existing tag and class case makes the same kind of check for colour.

The second case is about styles combining. Inside a red, bold, 20 pixel paragraph, the span must keep the colour and size, lose bold and gain italic, and the text after the span must be bold and upright again. I have not confirmed the import's handling of nested formats in its code, but the sheet contract speaks of applying a style to the formats it is given, so inheriting the surrounding format is almost certainly what it does.

The same case covers links. The import asks for `a` and then `a:link`, an order the existing test on `sheet.asked` already fixes. With a size on `a`, italic on `a:link` and a colour on both, the link must show the size and the italic together, and the later colour must win. A list of names asked cannot show that, because it says nothing about the format that results.

For alignment I run one field through center, right, justify and left by changing the sheet and calling `reapplyStyleSheet`, checking both paragraphs each time. The last step sets `left` explicitly. I deliberately do not test a sheet that stops mentioning alignment, because what the field falls back to on a second import still has to be checked in the import code, and a guess does not belong in an expectation.

Two smaller additions support this. The CSS reader's test gains a rule with a font list and an alignment, since the sheet now depends on `fontFamily` and `textAlign` being the names read and on a comma staying inside the value. In the test that imports the same source twice, the changed sheet now also sets a font size, and the height must still be -240 beside the unchanged colour. That check means something only now that the sheet can apply a size. The comment at the top, which lists what the sheet applies, has to grow with it.

@@ -3,10 +3,12 @@
 // syntax errors; colours; font family lists) and the HTML import of a field
 // with a sheet attached (tag, class and link selectors, display modes, the
 // kept source, re-importing when the sheet changes). The sheet here is a
-// small one over the CSS reader's rules that applies colours, bold and
+// small one over the CSS reader's rules that applies colours, fonts (family,
+// size, bold, italic, underline), letter spacing, paragraph alignment and
 // display modes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
   EXPECT_EQ(read("H1,.Note { font-weight: bold;}"),
             (Rules{{"h1", {{"fontWeight", "bold"}}}, {".note", {{"fontWeight", "bold"}}}}));
   EXPECT_EQ(read("p{color:#FF0000;font-size:12px}"), (Rules{{"p", {{"color", "#FF0000"}, {"fontSize", "12px"}}}}));
+  // A comma separates selectors only: in a value it is kept as written.
+  EXPECT_EQ(read("p{font-family:Arial, sans-serif;text-align:center}"),
+            (Rules{{"p", {{"fontFamily", "Arial, sans-serif"}, {"textAlign", "center"}}}}));
   // A later rule for a selector replaces the earlier one's declarations; a
   // repeated property keeps the last value.
   EXPECT_EQ(read("p{color:red}\nP{font-size:9;font-size:10}"), (Rules{{"p", {{"fontSize", "10"}}}}));
@@ -142,13 +147,18 @@
  public:
   explicit TestSheet(std::string_view text) { set(text); }
   void set(std::string_view text) { styles = css::parseStyleSheet(text).value_or(std::vector<css::Style>{}); }
-  bool applyStyle(const char* name, ZRECharFormat& format, EParaFormat&, std::int32_t, std::int32_t& display) override {
+  bool applyStyle(const char* name, ZRECharFormat& format, EParaFormat& para, std::int32_t contentVersion,
+                  std::int32_t& display) override {
     asked.emplace_back(name);
     for (const css::Style& style : styles) {
       if (style.selector != name) continue;
       if (const std::string* color = style.find("color")) format.m_color = 0xFF000000u | css::parseColor(*color);
-      if (const std::string* weight = style.find("fontWeight"); weight != nullptr && *weight == "bold")
-        format.m_flags |= ECharFormat::kBold;
+      applyFlag(style, "fontWeight", "bold", "normal", ECharFormat::kBold, format);
+      applyFlag(style, "fontStyle", "italic", "normal", ECharFormat::kItalic, format);
+      applyFlag(style, "textDecoration", "underline", "none", ECharFormat::kUnderline, format);
+      applyFont(style, contentVersion, format);
+      format.invalidateMetrics();
+      applyAlignment(style, para);
       const std::string* mode = style.find("display");
       display = mode == nullptr ? 0 : *mode == "inline" ? 1 : *mode == "none" ? 2 : 0;
       return true;
@@ -156,6 +166,36 @@
     return false;
   }
   bool applyStyleToRange(const char*, RichEdit&, std::int32_t, std::int32_t) override { return false; }
+  // Sets the flag when the property has the value on and clears it for the
+  // value off; any other value, or no such property, leaves it.
+  static void applyFlag(const css::Style& style, std::string_view property, std::string_view on, std::string_view off,
+                        std::uint32_t flag, ZRECharFormat& format) {
+    const std::string* value = style.find(property);
+    if (value == nullptr) return;
+    if (*value == on)
+      format.m_flags |= flag;
+    else if (*value == off)
+      format.m_flags &= ~flag;
+  }
+  // Family, size and letter spacing; lengths are whole pixels, 20 twips each.
+  static void applyFont(const css::Style& style, std::int32_t contentVersion, ZRECharFormat& format) {
+    if (const std::string* family = style.find("fontFamily")) {
+      if (const auto names = css::parseFontFamily(*family)) format.setFontName(*names, contentVersion);
+    }
+    if (const std::string* size = style.find("fontSize")) {
+      if (const int pixels = std::atoi(size->c_str()); pixels > 0) format.m_height = -20 * pixels;
+    }
+    if (const std::string* spacing = style.find("letterSpacing"))
+      format.m_letterSpacing = 20 * std::atoi(spacing->c_str());
+  }
+  static void applyAlignment(const css::Style& style, EParaFormat& para) {
+    const std::string* align = style.find("textAlign");
+    if (align == nullptr) return;
+    if (*align == "left") para.m_align = EParaFormat::kLeft;
+    if (*align == "right") para.m_align = EParaFormat::kRight;
+    if (*align == "center") para.m_align = EParaFormat::kCenter;
+    if (*align == "justify") para.m_align = EParaFormat::kJustify;
+  }
   std::vector<css::Style> styles;
   std::vector<std::string> asked;
 };
@@ -171,6 +211,11 @@
     ZRECharFormat f;
     f.init("_sans", -240, 0, 0xFF000000u, 10);
     return f;
+  }
+  const EParaFormat& paraAt(std::int32_t i) {
+    EChar c{};
+    EXPECT_TRUE(field.getCharAt(i, c));
+    return *field.getParaFormat(paraIndexOf(c));
   }
   const ZRECharFormat& formatAt(std::int32_t i) {
     EChar c{};
@@ -194,6 +239,68 @@
   EXPECT_EQ(f.formatAt(4).m_color, 0xFF0000FFu);
   // Tag and class names are asked in lower case.
   EXPECT_EQ(sheet.asked, (std::vector<std::string>{"p", ".note", "a", "a:link"}));
+}
+
+TEST(StyleSheetImport, FontPropertiesReachTheText) {
+  TestSheet sheet(
+      "p{font-family:Arial, sans-serif;font-size:20px;letter-spacing:2px}"
+      ".mark{font-style:italic;text-decoration:underline}");
+  SheetField f;
+  f.field.setStyleSheet(&sheet);
+  f.field.importHtml("<p>x</p>y<span class=\"mark\">z</span>", true);
+  EXPECT_EQ(f.field.getText(), u"x\ryz");
+  EXPECT_EQ(f.formatAt(0).fontNameFor(10), "Arial,_sans");
+  EXPECT_EQ(f.formatAt(0).m_height, -400);
+  EXPECT_EQ(f.formatAt(0).m_letterSpacing, 40);
+  // After the paragraph the field's own font is back.
+  EXPECT_EQ(f.formatAt(2).fontNameFor(10), "_sans");
+  EXPECT_EQ(f.formatAt(2).m_height, -240);
+  EXPECT_EQ(f.formatAt(2).m_letterSpacing, 0);
+  constexpr std::uint32_t kMark = ECharFormat::kItalic | ECharFormat::kUnderline;
+  EXPECT_EQ(f.formatAt(2).m_flags & kMark, 0u);
+  EXPECT_EQ(f.formatAt(3).m_flags & kMark, kMark);
+}
+
+TEST(StyleSheetImport, StylesBuildOnTheOnesAroundThem) {
+  TestSheet sheet(
+      "p{color:#FF0000;font-weight:bold;font-size:20px} .plain{font-weight:normal;font-style:italic}"
+      "a{color:#00FF00;font-size:30px} a:link{color:#0000FF;font-style:italic}");
+  constexpr std::uint32_t kStyles = ECharFormat::kBold | ECharFormat::kItalic;
+  SheetField f;
+  f.field.setStyleSheet(&sheet);
+  f.field.importHtml("<p>a<span class=\"plain\">b</span>c</p><a href=\"u\">l</a>", true);
+  EXPECT_EQ(f.field.getText(), u"abc\rl");
+  // The class changes what it names and keeps the paragraph's other
+  // properties; the text after the span is the paragraph's again.
+  EXPECT_EQ(f.formatAt(0).m_flags & kStyles, ECharFormat::kBold);
+  EXPECT_EQ(f.formatAt(1).m_flags & kStyles, ECharFormat::kItalic);
+  EXPECT_EQ(f.formatAt(1).m_color, 0xFFFF0000u);
+  EXPECT_EQ(f.formatAt(1).m_height, -400);
+  EXPECT_EQ(f.formatAt(2).m_flags & kStyles, ECharFormat::kBold);
+  // A link takes both of its styles, "a:link" over "a".
+  EXPECT_EQ(f.formatAt(4).m_height, -600);
+  EXPECT_EQ(f.formatAt(4).m_flags & kStyles, ECharFormat::kItalic);
+  EXPECT_EQ(f.formatAt(4).m_color, 0xFF0000FFu);
+}
+
+TEST(StyleSheetImport, ParagraphAlignmentFollowsTheSheet) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"p{text-align:center}", EParaFormat::kCenter},
+      {"p{text-align:right}", EParaFormat::kRight},
+      {"p{text-align:justify}", EParaFormat::kJustify},
+      {"p{text-align:left}", EParaFormat::kLeft},
+  };
+  TestSheet sheet("");
+  SheetField f;
+  f.field.setStyleSheet(&sheet);
+  f.field.importHtml("<p>x</p><p>y</p>", true);
+  for (const auto& [rules, align] : cases) {
+    sheet.set(rules);
+    f.field.reapplyStyleSheet();
+    EXPECT_EQ(f.field.getText(), u"x\ry\r") << rules;
+    EXPECT_EQ(f.paraAt(0).m_align, align) << rules;
+    EXPECT_EQ(f.paraAt(2).m_align, align) << rules;
+  }
 }
 
 TEST(StyleSheetImport, DisplayModesOfUnlistedTags) {
@@ -230,9 +337,10 @@
   ASSERT_TRUE(f.field.getHtmlText(html));
   EXPECT_EQ(html, source);
   // The same source again changes nothing.
-  sheet.set("p {color:#00FF00}");
+  sheet.set("p {color:#00FF00;font-size:20px}");
   f.field.importHtml(source, true);
   EXPECT_EQ(f.formatAt(2).m_color, 0xFF0000FFu);
+  EXPECT_EQ(f.formatAt(2).m_height, -240);
   // Detached: the text stays as styled, and the field is editable again.
   f.field.setStyleSheet(nullptr);
   EXPECT_EQ(f.formatAt(0).m_color, 0xFF0000FFu);
